RejectedKeysReportUnderTheirSetter claims that a refused setter call stores nothing in the freed slot, but it frees a slot and looks for leftovers only in the integer-to-integer table. A refused call on any of the other five attribute setters could leave an entry in its own table and the test would still pass. Make the test check the table each setter writes to.

The loop in RejectedKeysReportUnderTheirSetter runs once per setter, but its setup and its follow-up checks are fixed to one table. It calls setAttrII(0, 9) and removeAttrII(0), applies the refused call, and then asks getAttrII(-1), hasAttrII(0) and setAttrII(3, 3). vemo_Attribute keeps six independent tables, so these questions say something about the setter under test only when k.method is setAttrII. For the other five setters, no slot is freed in the table they write to, and that table is never read afterwards. The comment above the test promises more than the code checks.

Suppose setAttrID reported the error and returned false, but stored 4.0 under key 0 when given -7. Today the test passes: getAttrII(-1) is 0, hasAttrII(0) is false and setAttrII(3, 3) returns false, because the ii table is untouched. With the wider checks, hasAttrID(0) returns true and the test fails. Likewise, if setAttrSI stored 4 under the empty key and the getter found it there, getAttrSI("") would give 4 instead of 0, which the test does not notice today.

I free one slot in all six tables before every refused call and check all six tables after it. The alternative is to give each entry of cases its own setup and check functions, so that each setter looks only at its own table. That would lose something the loop does now, namely checking that a refused call on another setter leaves the ii table alone. It would also pack several conditions into each entry, so a failure would be harder to read. With plain expectations in the loop, a failure names the exact call, and SCOPED_TRACE still names the setter.

The keys need some care. The integer tables are read back with -1, -7 and -2, and these must match the keys that the entries of cases pass to setAttrII, setAttrID and setAttrIS; the string tables are read with the empty key. The header promises 0, 0.0 or an empty string for an absent key, so these are the values to expect even though each table holds a freed slot. The removed keys are 0 and "gone", and the fresh keys are 3 and "new", so the last group of setter calls must return false as new entries. I also expect each removal to return true, since otherwise there would be no freed slot to protect.

The existing order has to stay: onlyError runs directly after the refused call, so the valid calls in the setup must push no record, and valid keys give no reason for one. The comment above the test also has to change, because "any other" key is more than a few lookups can prove. It should name the keys that are really tried: the refused one, the removed one and a fresh one.

@@ -162,8 +162,9 @@
 }
 
 // Each setter refuses its invalid key (a negative number or the empty string), returns false and
-// reports "Key Value Error." under its own name. A slot is freed first, and the checks show the
-// refused call stored nothing there, under key -1, 0 or any other.
+// reports "Key Value Error." under its own name. A slot is freed in every table first, because each
+// setter writes to its own, and the checks show the refused call left no entry in any table under
+// the key refused there, the removed key or a fresh one.
 TEST(Attribute, RejectedKeysReportUnderTheirSetter) {
   struct Case {
     const char* method;
@@ -181,12 +182,38 @@
     ErrorCapture capture;
     vemo_Attribute a;
     a.setAttrII(0, 9);
-    a.removeAttrII(0);
+    a.setAttrID(0, 9.0);
+    a.setAttrIS(0, "nine");
+    a.setAttrSI("gone", 9);
+    a.setAttrSD("gone", 9.0);
+    a.setAttrSS("gone", "nine");
+    EXPECT_TRUE(a.removeAttrII(0));
+    EXPECT_TRUE(a.removeAttrID(0));
+    EXPECT_TRUE(a.removeAttrIS(0));
+    EXPECT_TRUE(a.removeAttrSI("gone"));
+    EXPECT_TRUE(a.removeAttrSD("gone"));
+    EXPECT_TRUE(a.removeAttrSS("gone"));
     EXPECT_FALSE(k.apply(a));
     EXPECT_TRUE(onlyError(capture, "vemo_Attribute", k.method, 1, "Key Value Error."));
     EXPECT_EQ(a.getAttrII(-1), 0);
+    EXPECT_EQ(a.getAttrID(-7), 0.0);
+    EXPECT_EQ(a.getAttrIS(-2), "");
+    EXPECT_EQ(a.getAttrSI(""), 0);
+    EXPECT_EQ(a.getAttrSD(""), 0.0);
+    EXPECT_EQ(a.getAttrSS(""), "");
     EXPECT_FALSE(a.hasAttrII(0));
-    EXPECT_FALSE(a.setAttrII(3, 3));  // still a new entry: nothing was stored
+    EXPECT_FALSE(a.hasAttrID(0));
+    EXPECT_FALSE(a.hasAttrIS(0));
+    EXPECT_FALSE(a.hasAttrSI("gone"));
+    EXPECT_FALSE(a.hasAttrSD("gone"));
+    EXPECT_FALSE(a.hasAttrSS("gone"));
+    // Still new entries: nothing was stored under these keys.
+    EXPECT_FALSE(a.setAttrII(3, 3));
+    EXPECT_FALSE(a.setAttrID(3, 3.0));
+    EXPECT_FALSE(a.setAttrIS(3, "three"));
+    EXPECT_FALSE(a.setAttrSI("new", 3));
+    EXPECT_FALSE(a.setAttrSD("new", 3.0));
+    EXPECT_FALSE(a.setAttrSS("new", "three"));
   }
 }
 
